Some recording tests clean up only when they succeed. If an assertion fails midway in the two x264 settings tests, their encoders are never released. In the lossless preset test, the output is never released and may keep recording. libobs is shared by the whole process, so later tests can inherit these leftovers. The checks are also uneven: the live bitrate test and the x264 profile test ignore the stop code. A failed assertion should leave no encoder or output behind, each recording stopped on request should have to finish with code 0, and failures should name the step that went wrong.

The still-picture test and the profile test both create their x264 encoder and their AAC encoder by hand, and release them with two `obs_encoder_release` calls after the recording block. Between creation and release there are several `ASSERT_TRUE` calls. A failed gtest assertion returns from the test function, so the release lines are skipped and both encoders stay alive.

The lossless test has the same weakness in a worse form. It owns a raw `obs_output_t*`, and only the `OutputWatcher` is scoped. If the wait for data fails, the watcher is destroyed, but `obs_output_release` is never reached and nobody asks the output to stop. libobs is started once per process, so any later test in that process would run beside an output that is still recording.

The file already has the right idea for both problems. `Recording` force-stops an active output in its destructor and then releases it, and `Encoders` is the matching owner for a pair of encoders. The hand-written tests bypass them because `Recording` can only build an `ffmpeg_muxer` output and `Encoders` can only build an x264 encoder from a bitrate and a preset. The cause is therefore two constructors that are too narrow, and I want to widen these owners rather than add new ones.

For `Encoders` I add a constructor that takes a name and an `obs_data_t*`. It creates `obs_x264` with those settings, attaches it to `obs_get_video()`, and creates the AAC encoder. The name is a prefix, so "still" gives "still video" and "still audio", and "coding" gives the names that the profile test uses today. The two tests keep their `ASSERT_NE` on the video encoder, and the constructor skips `obs_encoder_set_video` when creation fails, so that assertion is what reports the problem.

For `Recording` I add a constructor that takes the output type, a name and the settings. Both constructors go through a small private `Create`, which attaches the watcher only when the output exists. The lossless test asserts today that its output is not null before it builds a watcher, and that protection has to survive. `Start` reports a missing output as a failure, and the destructor returns early in that case. The two overloads cannot be confused, because an encoder pointer does not convert to a `const char*`, nor the other way round.

The second half of the problem is that the tests repeat the same steps with small differences, and some of those differences are gaps. The live bitrate test and the profile test both pass `&code` to `WaitStop` and never look at the value. Suppose the muxer stops with code -4 after writing most of a profile case. Under the present lines `WaitStop` returns true, the test goes on to probe the file, and it can pass. With the new lines the same stop gives "stopped with code -4" and the test fails there.

I put the steps into three methods that return `::testing::AssertionResult`. The alternative is void helpers with `ASSERT_*` inside, but a fatal failure in a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. With a result, `ASSERT_TRUE(rec.Start())` ends the test itself and prints the reason. It also reports the line of the test rather than a line inside the class.

`Start` calls `obs_output_start` and waits 30 seconds for the start signal, which is the limit the tests use now. `Record` waits for the first data and then for the requested seconds of pictures, each time for what is left of the test's `Deadline`. `WaitFinished` waits for the stop signal and requires code 0. Its default is 20 seconds, and the lossless test passes `30s` because that is what it allows today. I do not want to stretch these limits to the whole deadline, since that would weaken checks that exist.

I deliberately leave the stop request out of `WaitFinished`. The MP4 and FLV test asks both outputs to stop, takes `elapsed`, and only then waits for the stop signals. A combined stop-and-wait would include the muxers' finishing time in `elapsed`, and the upper bound that is probably derived from it would become looser. The mid-write test also needs to choose between `obs_output_stop` and `obs_output_force_stop`, and an explicit request keeps that choice visible in the test.

For the same reason the MP4 and FLV test keeps its own start lines. It has to begin both outputs close together, and `started` is taken after both start signals. If `Start` waited for the MP4 output before the FLV output was even asked to start, the MP4 file could contain time that `elapsed` does not count. That test uses only `Record` and `WaitFinished`. The order of its waits changes slightly, with MP4 data and pictures first and FLV second, but the conditions that must hold before the stop are the same four.

The live bitrate test keeps its `WaitForData` call with the threshold of 1000 bytes, because `Record` asks only for more than 0. The mid-write test likewise keeps its 5000-byte wait. The still-picture test gains a check that data has gone out, which three seconds of recorded pictures should satisfy easily, and the profile test gains the wait for the start signal. Both use the same `ffmpeg_muxer` output as the tests that already make these checks, so I expect them to hold.

One visible difference is that a non-zero stop code now ends the test, where several tests use `EXPECT_EQ` and carry on to the probe. I accept that: a file from a recording that reported an error says little, and the message now includes the code and the output's last error. For the mid-write cases it means that a bad code in the first case hides the later ones until it is fixed. A missing stop signal there already has that effect.

Destruction order matters. In each test `Encoders` is declared before `Recording`, so the output goes first and the encoders it refers to go last. I also keep the inner braces in the tests that have them, so the output is released before `ProbeMedia` or `ProbeVideoCoding` reads the file. This matters most for `ffmpeg_output`, where I would not rely on the trailer being complete at the moment the stop signal arrives. The encoders in the two settings tests now live until the end of each loop pass, so they are gone before the next case creates encoders with the same names.

As a second example, take the still-picture test when no start signal comes within 30 seconds. Today `ASSERT_TRUE(rec.watcher->WaitStart(30s))` prints only that the expression was false, `rec` is cleaned up, and both encoders leak. With the new lines the message says that no start signal came and adds the last error, then `rec` and `enc` are destroyed in that order. What the tests pin down in normal runs is the uniform rule that a recording stopped on request signals its stop in time and with code 0. The release on failure follows from scope and needs no test of its own.

@@ -48,17 +48,26 @@
   return true;
 }
 
+// One file output with the watcher of its signals. The destructor stops an
+// output that still runs, so a test that ends at a failed assertion leaves no
+// recording behind for the next one.
 class Recording {
  public:
+  // The encoded recording ("ffmpeg_muxer") of `video` and `audio` to `path`.
   Recording(const std::string& path, obs_encoder_t* video, obs_encoder_t* audio) {
     ObsData s;
     obs_data_set_string(s.p, "path", path.c_str());
-    output = obs_output_create("ffmpeg_muxer", path.c_str(), s.p, nullptr);
+    Create("ffmpeg_muxer", path.c_str(), s.p);
+    if (!output) return;
     obs_output_set_video_encoder(output, video);
     obs_output_set_audio_encoder(output, audio, 0);
-    watcher = std::make_unique<OutputWatcher>(output);
+  }
+  // An output of type `type` whose settings name the file and the encoders.
+  Recording(const char* type, const char* name, obs_data_t* settings) {
+    Create(type, name, settings);
   }
   ~Recording() {
+    if (!output) return;
     if (obs_output_active(output)) {
       obs_output_force_stop(output);
       int code;
@@ -70,13 +79,67 @@
   Recording(const Recording&) = delete;
   Recording& operator=(const Recording&) = delete;
 
+  // Starts the output and waits for its "start" signal.
+  ::testing::AssertionResult Start() {
+    if (!output) return ::testing::AssertionFailure() << "the output was not created";
+    if (!obs_output_start(output))
+      return ::testing::AssertionFailure()
+             << "the output refused to start: " << obs_output_get_last_error(output);
+    if (!watcher->WaitStart(30s))
+      return ::testing::AssertionFailure()
+             << "no start signal within 30 s: " << obs_output_get_last_error(output);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the output has handed on data and `seconds` of pictures; each
+  // of the two waits has what is left of `limit`.
+  ::testing::AssertionResult Record(double seconds, const pellum::test::Deadline& limit) {
+    if (!WaitForData(output, 0, limit.Left()))
+      return ::testing::AssertionFailure() << "the output handed on no data";
+    if (!WaitForRecorded(output, seconds, limit.Left()))
+      return ::testing::AssertionFailure()
+             << "only " << obs_output_get_total_frames(output) << " pictures at " << MixFps()
+             << " fps, wanted " << seconds << " s of them";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the "stop" signal once the test has asked for the stop; its
+  // code must be 0. The request stays with the test, which may force it or
+  // stop several outputs together.
+  ::testing::AssertionResult WaitFinished(std::chrono::milliseconds timeout = 20s) {
+    int code = -100;
+    if (!watcher->WaitStop(timeout, &code))
+      return ::testing::AssertionFailure()
+             << "no stop signal within " << timeout.count() << " ms";
+    if (code != 0)
+      return ::testing::AssertionFailure()
+             << "stopped with code " << code << ": " << obs_output_get_last_error(output);
+    return ::testing::AssertionSuccess();
+  }
+
   obs_output_t* output = nullptr;
   std::unique_ptr<OutputWatcher> watcher;
+
+ private:
+  // Leaves both members null when libobs cannot create the output.
+  void Create(const char* type, const char* name, obs_data_t* settings) {
+    output = obs_output_create(type, name, settings, nullptr);
+    if (output) watcher = std::make_unique<OutputWatcher>(output);
+  }
 };
 
+// The x264 and AAC encoders of a recording. Declare them before the Recording
+// that uses them, so that the output is released first.
 struct Encoders {
   explicit Encoders(int bitrate, const char* preset = "ultrafast")
       : video(CreateX264("rec video", bitrate, preset)), audio(CreateAac("rec audio")) {}
+  // x264 with the given settings; the encoders are called "<name> video" and
+  // "<name> audio".
+  Encoders(const std::string& name, obs_data_t* settings)
+      : video(obs_video_encoder_create("obs_x264", (name + " video").c_str(), settings, nullptr)),
+        audio(CreateAac((name + " audio").c_str())) {
+    if (video) obs_encoder_set_video(video, obs_get_video());
+  }
   ~Encoders() {
     obs_encoder_release(video);
     obs_encoder_release(audio);
@@ -108,19 +171,14 @@
   ASSERT_TRUE(mp4.watcher->WaitStart(30s));
   ASSERT_TRUE(flv.watcher->WaitStart(30s));
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WaitForData(mp4.output, 0, limit_.Left()));
-  ASSERT_TRUE(WaitForData(flv.output, 0, limit_.Left()));
-  ASSERT_TRUE(WaitForRecorded(mp4.output, 3.0, limit_.Left()));
-  ASSERT_TRUE(WaitForRecorded(flv.output, 3.0, limit_.Left()));
+  ASSERT_TRUE(mp4.Record(3.0, limit_));
+  ASSERT_TRUE(flv.Record(3.0, limit_));
   obs_output_stop(mp4.output);
   obs_output_stop(flv.output);
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  int code = -100;
-  ASSERT_TRUE(mp4.watcher->WaitStop(20s, &code));
-  EXPECT_EQ(code, 0);
-  ASSERT_TRUE(flv.watcher->WaitStop(20s, &code));
-  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(mp4.WaitFinished());
+  ASSERT_TRUE(flv.WaitFinished());
 
   for (const char* name : {"/take.mp4", "/take.flv"}) {
     SCOPED_TRACE(name);
@@ -159,17 +217,14 @@
     Encoders enc(2500);
     const std::string path = dir.path() + "/cut" + std::to_string(n++) + ".mp4";
     Recording rec(path, enc.video, enc.audio);
-    ASSERT_TRUE(obs_output_start(rec.output));
-    ASSERT_TRUE(rec.watcher->WaitStart(30s));
+    ASSERT_TRUE(rec.Start());
     if (c.writing) ASSERT_TRUE(WaitForData(rec.output, 5000, limit_.Left()));
     std::this_thread::sleep_for(c.after);
     if (c.force)
       obs_output_force_stop(rec.output);
     else
       obs_output_stop(rec.output);
-    int code = -100;
-    ASSERT_TRUE(rec.watcher->WaitStop(20s, &code));
-    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(rec.WaitFinished());
     MediaProbe probe = ProbeMedia(path);
     EXPECT_TRUE(probe.ok) << probe.error;
     // A stop before the first picture is encoded leaves a valid empty file.
@@ -194,8 +249,7 @@
   Encoders enc(4000, "ultrafast");
   const std::string path = dir.path() + "/rate.flv";
   Recording rec(path, enc.video, enc.audio);
-  ASSERT_TRUE(obs_output_start(rec.output));
-  ASSERT_TRUE(rec.watcher->WaitStart(30s));
+  ASSERT_TRUE(rec.Start());
   ASSERT_TRUE(WaitForData(rec.output, 1000, limit_.Left()));
   ASSERT_TRUE(WaitForRecorded(rec.output, 2.5, limit_.Left()));
   const double changed_at = obs_output_get_total_frames(rec.output) / MixFps();
@@ -206,8 +260,7 @@
   }
   ASSERT_TRUE(WaitForRecorded(rec.output, changed_at + 3.5, limit_.Left()));
   obs_output_stop(rec.output);
-  int code = -100;
-  ASSERT_TRUE(rec.watcher->WaitStop(20s, &code));
+  ASSERT_TRUE(rec.WaitFinished());
   // The file ends at the stop time, so its last 1.5 s were encoded well
   // after the change even when the encoder runs late on a busy machine.
   MediaProbe probe = ProbeMedia(path);
@@ -241,24 +294,17 @@
     obs_data_set_string(s.p, "rate_control", c.rate_control);
     obs_data_set_string(s.p, "preset", "ultrafast");
     obs_data_set_int(s.p, "keyint_sec", 1);
-    obs_encoder_t* video = obs_video_encoder_create("obs_x264", "still video", s.p, nullptr);
-    ASSERT_NE(video, nullptr);
-    obs_encoder_set_video(video, obs_get_video());
-    obs_encoder_t* audio = CreateAac("still audio");
+    Encoders enc("still", s.p);
+    ASSERT_NE(enc.video, nullptr);
     const std::string path = dir.path() + "/still-" + c.rate_control + ".flv";
     {
-      Recording rec(path, video, audio);
-      ASSERT_TRUE(obs_output_start(rec.output));
-      ASSERT_TRUE(rec.watcher->WaitStart(30s));
+      Recording rec(path, enc.video, enc.audio);
+      ASSERT_TRUE(rec.Start());
       // Three seconds of pictures handed to the muxer.
-      ASSERT_TRUE(WaitForRecorded(rec.output, 3.0, limit_.Left()));
+      ASSERT_TRUE(rec.Record(3.0, limit_));
       obs_output_stop(rec.output);
-      int code = -100;
-      ASSERT_TRUE(rec.watcher->WaitStop(20s, &code));
-      EXPECT_EQ(code, 0);
+      ASSERT_TRUE(rec.WaitFinished());
     }
-    obs_encoder_release(video);
-    obs_encoder_release(audio);
     MediaProbe probe = ProbeMedia(path);
     ASSERT_TRUE(probe.ok) << probe.error;
     // From the second keyframe on: the first second holds the start-up frames.
@@ -293,22 +339,16 @@
     obs_data_set_string(s.p, "x264opts", c.x264opts);
     obs_data_set_int(s.p, "keyint_sec", 1);
     obs_data_set_bool(s.p, "use_low_delay_config", c.low_delay);
-    obs_encoder_t* video = obs_video_encoder_create("obs_x264", "coding video", s.p, nullptr);
-    ASSERT_NE(video, nullptr);
-    obs_encoder_set_video(video, obs_get_video());
-    obs_encoder_t* audio = CreateAac("coding audio");
+    Encoders enc("coding", s.p);
+    ASSERT_NE(enc.video, nullptr);
     const std::string path = dir.path() + "/coding" + std::to_string(n++) + ".flv";
     {
-      Recording rec(path, video, audio);
-      ASSERT_TRUE(obs_output_start(rec.output));
-      ASSERT_TRUE(WaitForData(rec.output, 0, limit_.Left()));
-      ASSERT_TRUE(WaitForRecorded(rec.output, 1.8, limit_.Left()));
+      Recording rec(path, enc.video, enc.audio);
+      ASSERT_TRUE(rec.Start());
+      ASSERT_TRUE(rec.Record(1.8, limit_));
       obs_output_stop(rec.output);
-      int code = -100;
-      ASSERT_TRUE(rec.watcher->WaitStop(20s, &code));
+      ASSERT_TRUE(rec.WaitFinished());
     }
-    obs_encoder_release(video);
-    obs_encoder_release(audio);
     VideoCoding coding = ProbeVideoCoding(path);
     EXPECT_EQ(coding.profile, c.expected_profile);
     EXPECT_EQ(coding.has_b_frames > 0, c.b_frames);
@@ -327,20 +367,14 @@
   obs_data_set_string(s.p, "format_name", "avi");
   obs_data_set_string(s.p, "video_encoder", "utvideo");
   obs_data_set_string(s.p, "audio_encoder", "pcm_s16le");
-  obs_output_t* output = obs_output_create("ffmpeg_output", "lossless", s.p, nullptr);
-  ASSERT_NE(output, nullptr);
   {
-    OutputWatcher watcher(output);
-    ASSERT_TRUE(obs_output_start(output)) << obs_output_get_last_error(output);
-    ASSERT_TRUE(watcher.WaitStart(30s));
-    ASSERT_TRUE(WaitForData(output, 0, limit_.Left()));
-    ASSERT_TRUE(WaitForRecorded(output, 1.5, limit_.Left()));
-    obs_output_stop(output);
-    int code = -100;
-    ASSERT_TRUE(watcher.WaitStop(30s, &code));
-    EXPECT_EQ(code, 0);
-  }
-  obs_output_release(output);
+    // Released before the probe, so the file is closed by then.
+    Recording rec("ffmpeg_output", "lossless", s.p);
+    ASSERT_TRUE(rec.Start());
+    ASSERT_TRUE(rec.Record(1.5, limit_));
+    obs_output_stop(rec.output);
+    ASSERT_TRUE(rec.WaitFinished(30s));
+  }
   MediaProbe probe = ProbeMedia(path);
   ASSERT_TRUE(probe.ok) << probe.error;
   EXPECT_EQ(probe.video_codec, "utvideo");
